The memory block that the tests hand to the memory manager comes straight from malloc, so its contents are unspecified. Engine code that wrongly relies on zeroed memory can pass by luck. After a reset the last block also keeps its old data until the next one is taken, so a stale pointer still reads plausible values. I want an opt-in environment variable, TEST_BLOCK_FILL, holding a byte value from 0 to 255 in decimal, octal or hex. The block should hold that byte when handed out and again after each reset. An unusable value should stop the program with a clear message. Unset or empty, behaviour stays as today.

TestEngine_NewBlock calls malloc, frees the previous block and returns the new one without writing to it. The contents are therefore whatever the C library supplies. For a block of several megabytes that is probably zeroed pages the first time, and possibly leftovers from an earlier block later on. A module that reads hunk memory before writing it can pass in one order of cases and fail in another, and nothing in the output points to the cause.

The second gap lies between a reset and the next block. TestEngine_Reset puts the records back, but the old block stays allocated and keeps its contents until TestEngine_NewBlock is called again. The comment in TestEngine_NewBlock relies on a missed pointer reading freed memory, which the sanitizer build reports. That holds only once a new block has replaced the old one. Some callers, such as the SetUp in the platform entry test, reset without taking a block there, and in that state a missed pointer reads live memory with believable data.

One fill byte covers both gaps. I write it over the fresh block before it is returned, and over the current block at the end of every reset. For that, the block pointer has to move out of TestEngine_NewBlock to where the reset can reach it, together with its size. The order of malloc, then free, stays as it is, so the new block still never lands at the old address.

I considered freeing the block inside the reset instead. That would make the sanitizer build report stale reads earlier, but it would change the default behaviour for every caller, and the next malloc could then return the old address, which the present order prevents. I also considered filling the old block just before std::free. A compiler may drop such a write as a dead store, and the contents of freed memory are not dependable anyway. Filling a block that stays allocated has neither problem.

The fill is opt-in for two reasons. Writing the whole block costs time on every fuzz input, and some existing case may depend on zeroed memory without anyone knowing. Finding such a case is the purpose of the option, but it should not break an ordinary run. With the variable unset or empty, the fill byte is -1 and no memset happens, so the callers get the same block in the same way as today.

As an example, take TEST_BLOCK_FILL=0xA5 and a missed pointer to a 32-bit counter that held 7 in the last block. Under the present lines, a read after TestEngine_Reset still gives 7. With the fill it gives the bit pattern 0xA5A5A5A5, which is easy to recognise. Likewise, an int32_t read from a fresh block before anything writes to it may be 0 today, and would be 0xA5A5A5A5 with the fill. Running once with 0 and once with 255 and comparing the results shows whether a case depends on the initial contents.

The value is parsed by strtol with base 0, so 165, 0245 and 0xA5 all mean the same byte. Values such as 256, -1 or 12x go to ResetFailure, which prints the offending text and aborts, because silently ignoring a typo would look like a clean run with the fill on. The value is read before the check for a block, so a bad one is caught by the first reset even when no block exists yet. It is read once per process, which means that changing the environment in the middle of a run has no effect.

A test should set the variable before the process starts and check that the first and last bytes of a block from TestEngine_NewBlock hold the fill. It should then write to the block, call TestEngine_Reset and check those bytes again. A death test with 256 can pin the message, provided nothing in that process has already read the value. It still has to be checked that the reset_guard test looks only at the engine's globals, since the block pointer and size now sit at namespace scope here.

@@ -3,6 +3,11 @@
 // module only clears when it first starts, is put back here; reset_globals.txt
 // lists every writable global of the engine with what the reset does about it,
 // and the reset_guard test holds the two in step.
+//
+// TEST_BLOCK_FILL in the environment, a byte value as C writes it (0 to 255, or
+// 0x00 to 0xff), has the memory block filled with that byte when it is handed out
+// and again by every reset: code that counts on zeroed memory, or on a pointer
+// into the block of an earlier case, then reads the fill.
 #include "tests/support/reset_support.h"
 
 #include <cstdio>
@@ -89,6 +94,31 @@
   std::abort();
 }
 
+// The block last handed to the memory manager, and its size in bytes.
+void* current_block;
+std::size_t current_block_size;
+
+// The byte TEST_BLOCK_FILL asks for, read once; -1 when it is unset or empty.
+int BlockFillByte() {
+  static const int fill = [] {
+    const char* const text = std::getenv("TEST_BLOCK_FILL");
+    if (!text || !text[0]) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end || value < 0 || value > 255)
+      ResetFailure("TEST_BLOCK_FILL: \"%s\" is not a byte value from 0 to 255\n", text);
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
+// Overwrites the current block with the fill byte, when one is asked for. The
+// byte is read first, so that a bad value is reported even before any block exists.
+void FillCurrentBlock() {
+  const int fill = BlockFillByte();
+  if (fill >= 0 && current_block) std::memset(current_block, fill, current_block_size);
+}
+
 // The core: registries, the command buffer, the console, keys, files, the
 // picture archive and the message reader.
 void ResetCore() {
@@ -332,16 +362,19 @@
   ResetClient();
   ResetRender();
   ResetPlatform();
+  // Last, when nothing above can still need what the block holds.
+  FillCurrentBlock();
 }
 
 void* TestEngine_NewBlock(int size) {
   // The new block is taken before the old one goes, so that it never lands at the
   // old address: a pointer the reset missed then reads freed memory, which the
   // sanitizer build reports, never the new block.
-  static void* block;
   void* const fresh = std::malloc(static_cast<std::size_t>(size));
   if (!fresh) std::abort();
-  std::free(block);
-  block = fresh;
-  return block;
-}
+  std::free(current_block);
+  current_block = fresh;
+  current_block_size = static_cast<std::size_t>(size);
+  FillCurrentBlock();
+  return current_block;
+}
